When a dive beats the saved best catch or the saved best depth, the dive log shows a tag, but the tag never says by how much. The player has to subtract one number from the other. The tag's label should carry the margin after its own words, for example "New best! (+2)" when 7 fish beat a saved 5. A margin from an earlier dive must not pile up. If there was no earlier best to compare with, the tag keeps its plain words. A tag without a label simply appears, as it does today.

The dive log compares this dive with the saved record twice, once for the fish count and once for the depth. When the saved value is strictly less, the code calls SetActive(true) on bestMaxFishTag or bestMaxDepthTag and then raises the record. That is all a tag does, so it looks the same whether the best was beaten by one fish or by ten. Both numbers are at hand where the tag is shown, so the difference costs a single subtraction.

The margin belongs on the tag. The number texts go through Say, which writes a bare std::to_string of the value, and anything that reads those labels today gets plain digits. Putting "(+2)" into them would change that format for a decoration. Ui_Divelog_Manager has no separate label for a margin, and a new one would mean a new public member plus scene work. Each tag is a GameObject, so I can look for a Text on it or below it with GetComponentInChildren and extend the words that are already there.

The tags are set inactive a few lines before the comparison, and by default GetComponentInChildren returns nullptr on an object that is not active in the hierarchy. The lookup therefore has to pass true for includeInactive, or it would never find a label. I write the label first and activate the tag afterwards, so that anything reacting to the activation already sees the final words. If a tag has no Text at all, it is only activated, which is exactly today's behaviour.

The order against the record matters as well. The margin is the new value minus the old best, and the old best sits in diving.maxFishCapturedCount or diving.maxDepthTraveled only until the assignment on the next line. ShowTag therefore takes both values as arguments and is called where SetActive(true) stands now, ahead of that assignment. The comment at the top of the file already explains why the old bests are written before the record is raised, and the margins now depend on the same order, so that comment should say so.

Appending to existing words raises the question of the next record. The same tag object is probably reused over several dives, and plain appending would turn "New best! (+2)" into "New best! (+2) (+1)". The class has no place to remember the scene's wording, so TagWords recovers it from the label by cutting a trailing margin. It is strict about what counts as one: the " (+" opener, at least one digit, and a closing bracket as the very last character. A label such as "Top (+bonus)" therefore stays whole. Scene wording that itself ends in something like " (+5)" would lose that ending, which I accept as very unlikely.

A saved best of 0 needs its own rule. With nothing saved and 7 fish caught, a margin would read "(+7)", which only repeats the count and suggests an earlier best that does not exist. ShowTag adds the margin only when the old best is above 0. It still writes the recovered words in the other case, so an old margin cannot survive on a tag that should be plain.

Take a tag whose label says "New best!", with 5 saved and 7 caught. Under the present lines the tag appears with "New best!" and the record becomes 7. Under the new lines the label reads "New best! (+2)" and the record still becomes 7. If the next dive brings 8 fish, TagWords cuts the label back to "New best!" and it then reads "New best! (+1)". For depth, the values compared are ints, so a dive to 23.9 that counts as 23 against a saved 20 gives "(+3)", which agrees with two whole numbers.

What does not move is the decision itself. Both comparisons stay strictly less, so equalling a best still earns no tag, and isMaxFishCaught and isbestDepth get the same values as before. SaveGame still runs after both records are raised. A hidden tag may keep its last margin in its label, but nobody sees it, and the next ShowTag removes it before writing.

A test should pin down the 5 against 7 case including the label text, a second record on the same tag to prove that margins do not accumulate, a first record from 0 that keeps the plain words, and a tag without a Text that still becomes active. It should also check that the saved bests end at the new values. One thing remains to be checked in the scene: whether each tag's label is wide enough for the extra characters, since Text wraps at its rectangle by default.

@@ -1,12 +1,15 @@
 /*
  * Fills the dive log when its state event arrives. The fish entries follow the save record's list,
  * while this dive's count and depth come from the collector and the oxygen controller, reached
- * through TransitionsMaster. The order matters: the old bests are written to the texts before the
- * record is raised, and the save comes last so that it holds the new bests.
+ * through TransitionsMaster. The order matters: the old bests are written to the texts, and the
+ * margins on the tags are worked out from them, before the record is raised; the save comes last
+ * so that it holds the new bests.
  */
 #include "game/diving/ui_divelog_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
@@ -20,6 +23,36 @@
 namespace {
 void Say(engine::Text* text, int value) {
     if (text) text->SetText(std::to_string(value));
+}
+
+// What opens the margin behind a tag's own words, as in "New best! (+2)".
+constexpr std::string_view kMarginOpen = " (+";
+
+// The words the scene gave a tag's label, without the margin an earlier dive put behind them.
+// Only digits closed by a bracket at the very end are a margin: "Top (+bonus)" stays whole.
+std::string TagWords(const std::string& shown) {
+    const std::size_t open = shown.rfind(kMarginOpen);
+    if (open == std::string::npos) return shown;
+    const std::size_t digits = open + kMarginOpen.size();
+    const std::size_t close = shown.find_first_not_of("0123456789", digits);
+    const bool isMargin = close != std::string::npos && close > digits && shown[close] == ')' &&
+                          close + 1 == shown.size();
+    return isMargin ? shown.substr(0, open) : shown;
+}
+
+// Shows a tag, its label saying by how much the old best was beaten. An old best of 0 means there
+// was none to beat, so the label keeps its plain words. A tag without a label is only shown.
+void ShowTag(engine::GameObject* tag, int oldBest, int newBest) {
+    if (!tag) return;
+    // The tag is still hidden here, so the search has to take in inactive objects.
+    if (auto* label = tag->GetComponentInChildren<engine::Text>(true)) {
+        std::string words = TagWords(label->text());
+        if (oldBest > 0) {
+            words.append(kMarginOpen).append(std::to_string(newBest - oldBest)).append(")");
+        }
+        label->SetText(words);
+    }
+    tag->SetActive(true);
 }
 }  // namespace
 
@@ -66,15 +99,16 @@
     if (bestMaxFishTag) bestMaxFishTag->SetActive(false);
     if (bestMaxDepthTag) bestMaxDepthTag->SetActive(false);
     // Strictly less, so equalling the best earns no tag. With 5 saved and 7 caught, the texts read
-    // 7 and 5, the tag shows and the record becomes 7.
+    // 7 and 5, the tag shows with "(+2)" behind its words and the record becomes 7.
     isMaxFishCaught = diving.maxFishCapturedCount < currentFishCapturedCount;
     if (isMaxFishCaught) {
-        if (bestMaxFishTag) bestMaxFishTag->SetActive(true);
+        ShowTag(bestMaxFishTag, diving.maxFishCapturedCount, currentFishCapturedCount);
         diving.maxFishCapturedCount = currentFishCapturedCount;
     }
     isbestDepth = diving.maxDepthTraveled < currentDepthTraveled;
     if (isbestDepth) {
-        if (bestMaxDepthTag) bestMaxDepthTag->SetActive(true);
+        // Whole numbers, like the texts: a depth of 23.9 against a saved 20 gives "(+3)".
+        ShowTag(bestMaxDepthTag, diving.maxDepthTraveled, currentDepthTraveled);
         diving.maxDepthTraveled = currentDepthTraveled;
     }
     SaveGame();
